When a cloud library lists folders.json but has not downloaded it yet, the store treats the file as missing. A sync, or writing out pending changes, then exports this device's folder list in its place, which can overwrite the real list. An awaited folders.json should be requested from the cloud folder during a sync, and neither path should write one until it arrives.

In `syncFolders`, `mtime(path)` giving no time is taken to mean that the library has no folders.json, so `exportFolders()` runs at once. `exportPendingUnchanged` decides the same way: its condition starts with `!time ||`, so a due folder list is written whenever the file is absent. In a cloud folder, absence has a second meaning, which the sync already respects for notes. For each id in `listing->placeholders` it asks `m_cloud` to start the download and puts the id into `leaveAlone`. folders.json has no such treatment.

Take a new device whose library holds only `.folders.json.icloud` and whose database has no folders yet. Today `time` is empty, `exportFolders()` runs, and the file it writes probably holds an empty list, which the provider may then upload over the real one. With the change, `foldersAwaitDownload` is true, nothing is exported and `syncFolders` returns false. Once the file has arrived, a later sync finds a time that differs from the stored stamp and goes on to read the file. A plain local library with neither name still gives `!time` and `awaited == false`, so its folders.json is created as it is now.

I put the test in one small helper that requires the real file to be absent and the placeholder to be present. If both names exist, the real file counts and the existing stamp comparison applies. The placeholder name follows the form used for notes, a leading dot and a final `.icloud`. The `NoteMarkdown` helpers for placeholders build and recognise names ending in `.md.icloud`, so they do not fit here. The download request belongs in `syncFromFiles`, beside the one for notes, because `CloudFolder` documents `startDownloading` as called outside the store's queue, while `syncFolders` is reached from `finishSync`, which runs on the queue. The path passed is that of the real file, as it is for notes.

Order matters in both writers. If the time were read first, the provider could swap the placeholder for the file between the two checks, and we would see neither and export over the fresh download. Asking about the placeholder first closes that gap: a file that arrives in between is seen by `mtime` and is compared with the stamp as usual. A folder change already pending here keeps its mark while the file is awaited. When the file arrives with the known stamp, the pending list is exported; with another stamp the file wins, which is the present rule for a changed folders.json.

A test should open a store on a library holding only the placeholder and check that no folders.json appears, that the cloud folder was asked for that path, and that `foldersChanged` is false. It should then replace the placeholder with a real file and expect its folders after the next sync. A second case should cover a pending folder change while the placeholder is there. Saving a folder directly probably reaches `exportFolders` by another route, which this change does not alter.

@@ -155,6 +155,15 @@
         helper.join();
 }
 
+// The cloud folder lists folders.json under its placeholder name: it is there,
+// but not on this device yet. Ask before looking at the file's time, so that
+// one arriving in between is seen and not taken for missing.
+bool foldersAwaitDownload(const QString& root)
+{
+    return !StoreFiles::exists(QFile::encodeName(root + QStringLiteral("/folders.json")))
+        && StoreFiles::exists(QFile::encodeName(root + QStringLiteral("/.folders.json.icloud")));
+}
+
 // The same folder however it is spelled ("x/../Library", a trailing slash).
 QString folderKey(const QString& root)
 {
@@ -330,6 +339,9 @@
         found.leaveAlone.insert(id);
         m_cloud->startDownloading(start->notes + u'/' + *NoteMarkdown::fileName(id));
     }
+    // Asked for here, as the notes are: syncFolders() runs on the store's queue.
+    if (const std::optional<QString> root = libraryRoot(); root && foldersAwaitDownload(*root))
+        m_cloud->startDownloading(*root + QStringLiteral("/folders.json"));
     for (const auto& [name, id] : listing->files)
         found.seen.insert(id);
     // Read a batch at a time, so a library of large notes is never held
@@ -794,8 +806,10 @@
             exportNote(id);
     }
     if (foldersAreDue()) {
-        const std::optional<double> time = mtime(*libraryRoot() + QStringLiteral("/folders.json"));
-        if (!time || kv(foldersStampKey) == stampText(*time))
+        const QString root = *libraryRoot();
+        const bool awaited = foldersAwaitDownload(root);
+        const std::optional<double> time = mtime(root + QStringLiteral("/folders.json"));
+        if (time ? kv(foldersStampKey) == stampText(*time) : !awaited)
             exportFolders();
     }
 }
@@ -810,9 +824,12 @@
 bool Store::syncFolders()
 {
     const QString path = *libraryRoot() + QStringLiteral("/folders.json");
+    const bool awaited = foldersAwaitDownload(*libraryRoot());
     const std::optional<double> time = mtime(path);
     if (!time) {
-        exportFolders();
+        // Written now, it would replace the version still to be downloaded.
+        if (!awaited)
+            exportFolders();
         return false;
     }
     if (kv(foldersStampKey) == stampText(*time)) {
